StoreWideConverted and WidenBgr accept arguments outside their contract and quietly store wrong pixels. The first treats any format other than Grey16 as Rgb48, and the second takes a pixelBytes other than 3 or 4. Such a call should fail with std::invalid_argument that names the function and the offending value, before the target row is touched, so that the caller's mistake is found at its source. Valid calls must give the same pixels as today.

StoreWideConverted is meant for the two formats of 16 bits a channel, Rgb48 and Grey16, but it only asks whether each side is grey. The sizes come from `fromGrey ? 2 : 6` and `toGrey ? 2 : 6`, so Rgb32, RgbFloat or an indexed format all count as six-byte Rgb48 pixels. WidenBgr has a similar gap. Its header promises a pixelBytes of 3 or 4, yet the only test near the top is the one that selects the byte-doubling path for 3. Any other value carries on into the pixel-by-pixel loop, which uses it as the pixel size. The value 0 is the likely mistake, because BgrPixelBytes returns 0 for formats that do not store blue, green and red bytes.

Two inputs show the effect. If `to` is Rgb32 and `first` is 2, the present code starts writing at byte 12, although pixel 2 of an Rgb32 row starts at byte 8. With the check, the call throws "StoreWideConverted: target format 6 does not hold 16 bits a channel", where 6 is the enumerator's numeric value. If WidenBgr gets a pixelBytes of 0, the pixel position is probably the column times 0, so pixel 0 would be repeated across the whole run. With the check, the call throws "WidenBgr: pixelBytes is 0, expected 3 or 4".

For the wide formats I want the size lookup itself to be the check. A small function with a case for Rgb48 and one for Grey16 returns the kBytes of the matching pixel struct and throws for everything else. Calling IsWide first and keeping the two ternaries would also work, but then the list of accepted formats and their sizes would live in separate places and could drift apart. Passing "source" or "target" into the function lets the message say which of the two formats is wrong. An assert would be shorter, but it disappears in release builds, where the result would again be a wrong picture with no explanation. The folder already reports failure with an exception in LargeAllocator, so throwing is not a new style here.

The order matters. Both sizes are computed before `target` is formed and before the loop, so a bad target format is reported before any byte of the row changes, even when the source format is fine. In WidenBgr the check has to come first, ahead of both the byte-doubling path and whatever follows it. Each check runs once per call and not per pixel, so its cost is negligible next to a row of work. A count of 0 with a bad format also throws, which I think is right, because the mistake is the same.

Valid calls keep their sizes, 6 for Rgb48 and 2 for Grey16, so their results do not change. The stretch-drawing code calls both functions, and it probably selects them only after testing the formats; that should be confirmed. A test should pin down that a bad source, a bad target and a pixelBytes of 0 each throw std::invalid_argument and leave a prefilled target row intact. It should also check that Rgb48, Grey16, 3 and 4 are still accepted.

@@ -9,11 +9,27 @@
 #include "PixelRows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "NearestColor.h"
 
 namespace ombrix::pixel_rows {
 namespace {
+
+// The bytes one pixel takes in a format of 16 bits a channel. Any other format is the caller's
+// mistake; role ("source" or "target") tells in the message which row it was given for.
+int WidePixelBytes(PixelFormat format, const char* role) {
+    switch (format) {
+    case PixelFormat::Rgb48:
+        return Rgb48Pixel::kBytes;
+    case PixelFormat::Grey16:
+        return Grey16Pixel::kBytes;
+    default:
+        throw std::invalid_argument(std::string("StoreWideConverted: ") + role + " format " +
+                                    std::to_string(static_cast<int>(format)) + " does not hold 16 bits a channel");
+    }
+}
 
 // Each picked index is read, remapped and written. For sub-byte formats SetIndexAt changes only
 // that pixel's bits, so neighbours sharing the byte keep their values.
@@ -54,8 +70,9 @@
     const bool toGrey = to == PixelFormat::Grey16;
     // For example, Grey16 to Rgb48 gives sourceBytes 2 and targetBytes 6, and the grey word goes
     // to all three channel words.
-    const int sourceBytes = fromGrey ? 2 : 6;
-    const int targetBytes = toGrey ? 2 : 6;
+    // Both formats are checked here, before anything is written to the row.
+    const int sourceBytes = WidePixelBytes(from, "source");
+    const int targetBytes = WidePixelBytes(to, "target");
     std::uint8_t* target = row + static_cast<std::size_t>(first) * static_cast<std::size_t>(targetBytes);
     for (int i = 0; i < count; ++i, target += targetBytes) {
         const std::uint8_t* pixel =
@@ -73,6 +90,10 @@
 }
 
 void WidenBgr(const std::uint8_t* source, int pixelBytes, const int* columns, int count, std::uint8_t* row, int first) {
+    // BgrPixelBytes() gives 0 for a format without B, G, R bytes. Taken as a pixel size, that would
+    // repeat pixel 0 along the whole run.
+    if (pixelBytes != 3 && pixelBytes != 4)
+        throw std::invalid_argument("WidenBgr: pixelBytes is " + std::to_string(pixelBytes) + ", expected 3 or 4");
     std::uint8_t* target = row + 6 * static_cast<std::size_t>(first);
     // With no column map and 3-byte pixels, the source bytes B, G, R line up with Rgb48's B, G, R
     // words, so each byte is simply doubled. For example, count 2 turns 6 bytes into 12.
